The tests of the nesting limit in xml.parse only use documents in which the elements form a single chain. A parser or converter that counted every element it had read, or forgot to count a level as closed, would still pass them while refusing ordinary wide documents. Extend the tests to show that the limit applies to elements open at the same time. They should cover many siblings and several deep chains in one document, both in TinyXML's own reading and in the conversion, including on a thread's stack. A later chain that is too deep must still be refused.

The limit under test is a nesting limit, so it should depend on how many elements are open at one moment. The present cases cannot tell that apart from a limit on how many elements have been read. In the depth cases for TinyXML, a text is a run of `<e>` start tags, sometimes followed by the matching end tags. In such a text the total number of elements and the deepest nesting are the same number, so either way of counting gives the same answer.

That matters because the likely mistake in a depth counter is on the way out. A counter that goes up when an element starts must go down on each path that ends one: an end tag, an empty element, and probably error paths too. If one of those paths missed its decrement, a single chain would still stop at the right place. A document with a few thousand flat records would be refused, although it nests only two levels deep.

The conversion has the same weakness on its side. The file's opening comment says that the interpreter's stack sets the limit, so a level must give its slots back once its table is stored in its parent. A single chain only unwinds at the end, when nothing is left to convert. A second deep chain after the first is what shows that the slots really came back.

I want one small builder for such documents, because three tests need them. `branched` takes a list of depths and writes a root `<r>` over one chain of `<e>` elements per entry. For `{1, 1}` it gives `<r><e></e><e></e></r>`, and for `{2}` it gives `<r><e><e></e></e></r>`. Many entries of 1 make a wide document, and a few large entries make several deep ones, so wide and branched texts need no separate helpers. Since the root is itself a level, a chain of depth d reaches d + 1 in the whole document, and the expected values have to account for that.

On the TinyXML side I add three cases to the existing table instead of a new test, since the loop already compares the depth and the error flag. With `3 * limit` siblings the depth must be 2 with no error. With three chains of `limit - 1`, each reaches exactly `limit` under the root, again with no error. A count of elements read would pass `limit` early in both texts and report an error.

The third case puts a chain of `limit + 1` after one of `limit - 1`. Under the root the second chain would reach `limit + 2`, so TinyXML must stop at `limit + 1` and set its error. I avoid a chain of exactly `limit` here. Its innermost element would sit at `limit + 1` and be written as an empty start and end tag pair, and whether that counts as an error is a finer question than this case should settle. Going one deeper leaves no doubt, because there is an element that must not be read.

For the conversion I add a test that runs in the script. It goes through the children of the root by index up to `root.n`, follows index 1 down from each, checks the name at each level and counts the tables. For 5000 entries of 1 it returns `5000 5000`, and for three chains of 1000 it returns `3 3000`. Returning both numbers is worthwhile, because the child count alone would not notice a chain cut short, and the element count alone would not show how the elements are divided.

The thread tests need a change in the fixture. At present `first_child_depth` reads index 1 at every step, so it only ever measures the first chain. Take a document whose chains under the root have depths `kDeepestNesting - 1`, 1 and `kDeepestNesting - 1`. The present function returns `kDeepestNesting` for it, and it would return the same if the third chain were missing or truncated. It gives no means of looking at the later chains, which are the ones of interest here.

I therefore give the function a `branch` parameter that picks the child to take at the root element, and it follows index 1 everywhere else. The default is 1, so a call without an argument takes the same path as before. For the document above, branches 1 and 3 give `kDeepestNesting` and branch 2 gives 2. A branch that does not exist finds nil below the root and gives 1, so a missing chain shows up as a wrong depth instead of a crash.

The loop has to change shape for this, because the index now depends on the level already reached. After the document's first child is fetched, each pass removes the parent, counts the level and fetches the next child, using `branch` only when `depth` is 1. The stack stays balanced: when the loop ends, the last table and the non-table value above it are popped, and the document table is on top again. That balance is needed because the new test calls the function three times on one document.

An alternative is a walker that returns the greatest depth over the entire converted table. That would be more code, and it would hide which chain was short, since one complete chain would supply the maximum for all of them. Asking for one chain at a time gives a failure that points at the chain concerned, and the function stays a plain walk without recursion.

The thread test also checks the refusal and what comes after it. With the third chain made one level deeper, the result must be `kTooDeep`, even though two chains before it fit. Then a document with chains of 1 and `kDeepestNesting - 1` must convert on the same Lua state, which shows that the refused document left no levels counted. I clear the stack between the calls so that leftover results do not take slots from the next one. The opening comment should also say what the limit counts, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The xml module: documents into nested tables with TinyXML's default text handling, and the
 // nesting limit that the interpreter's stack sets, which our build's TinyXML keeps to in its own
-// recursion on a thread's stack.
+// recursion on a thread's stack. The limit counts the elements open at one time, not those that
+// have ended.
 #include "modules/xml_module.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,15 @@
     return text;
 }
 
+// A root element over one chain of nested elements per entry, each as deep as its entry says.
+std::string branched(const std::vector<size_t>& chains) {
+    std::string text = "<r>";
+    for (const size_t depth : chains) {
+        text += repeated("<e>", depth) + repeated("</e>", depth);
+    }
+    return text + "</r>";
+}
+
 // Where TinyXML stops reading a text that is not well-formed, what follows is never parsed, so
 // however deep it nests it raises nothing: the tables hold what TinyXML read.
 TEST_F(XmlModule, DeepMarkupAfterWhereTinyXmlStopsIsNeverRead) {
@@ -186,6 +196,25 @@
     }
 }
 
+// Only elements inside one another are nesting: thousands of siblings, or deep chains one after
+// another, are converted whole. The script gives the root's children and the elements below it.
+TEST_F(XmlModule, CountsNeitherSiblingsNorEndedElementsAsNesting) {
+    const std::string count =
+        "local root = xml.parse(text)[1]\n"
+        "local elements = 0\n"
+        "for index = 1, root.n do\n"
+        "  local t = root[index]\n"
+        "  while t do elements = elements + 1 assert(t.name == 'e') t = t[1] end\n"
+        "end\n"
+        "return root.n .. ' ' .. elements\n";
+    lua_pushstring(L(), branched(std::vector<size_t>(5000, 1)).c_str());
+    lua_setglobal(L(), "text");
+    EXPECT_EQ(run_cached(count), "5000 5000");
+    lua_pushstring(L(), branched({1000, 1000, 1000}).c_str());
+    lua_setglobal(L(), "text");
+    EXPECT_EQ(run_cached(count), "3 3000");
+}
+
 // Our build's TinyXML reads no element nested deeper than one level past the conversion's limit,
 // whatever follows, so its recursion stays bounded and the conversion still sees the text as too
 // deep.
@@ -202,6 +231,10 @@
         {repeated("<e>", limit + 1) + "x" + repeated("</e>", limit + 1), limit + 1, true},
         {repeated("<e>", 100000), limit + 1, true},
         {repeated("<e a='1'><!-- c -->", 100000), limit + 1, true},
+        // Elements that have ended no longer count; a later chain is still held to the limit.
+        {branched(std::vector<size_t>(3 * limit, 1)), 2, false},
+        {branched({limit - 1, limit - 1, limit - 1}), limit, false},
+        {branched({limit - 1, limit + 1}), limit + 1, true},
     };
     for (const Depth& c : cases) {
         TiXmlDocument document;
@@ -229,13 +262,16 @@
         return waited == platform::kWaitObject0 ? outcome_ : "still parsing";
     }
 
-    // Follows index 1 from the document table down; the number of element tables on the way.
-    size_t first_child_depth() {
+    // Follows index 1 from the document table down, except at the root element, where it takes
+    // the child at index branch; the number of element tables on the way.
+    size_t first_child_depth(int branch = 1) {
         size_t depth = 0;
         lua_pushvalue(L(), -1);
-        for (lua_rawgeti(L(), -1, 1); lua_istable(L(), -1); lua_rawgeti(L(), -1, 1)) {
+        lua_rawgeti(L(), -1, 1);
+        while (lua_istable(L(), -1)) {
             lua_remove(L(), -2);
             ++depth;
+            lua_rawgeti(L(), -1, depth == 1 ? branch : 1);
         }
         lua_pop(L(), 2);
         return depth;
@@ -312,4 +348,22 @@
     }
 }
 
+// Chains that each reach the limit are converted one after another on a thread's stack; one that
+// goes a level deeper is refused even after chains that fit, and leaves nothing counted behind.
+TEST_F(XmlOnThread, MeasuresEachChainOfElementsOnItsOwn) {
+    // The root element is the first level of every chain.
+    const size_t deepest = kDeepestNesting - 1;
+    ASSERT_EQ(parse_on_thread(branched({deepest, 1, deepest})), "table");
+    EXPECT_EQ(first_child_depth(1), kDeepestNesting);
+    EXPECT_EQ(first_child_depth(2), 2u);
+    EXPECT_EQ(first_child_depth(3), kDeepestNesting);
+    lua_settop(L(), 0);
+
+    EXPECT_EQ(parse_on_thread(branched({deepest, 1, deepest + 1})), kTooDeep);
+    lua_settop(L(), 0);
+
+    ASSERT_EQ(parse_on_thread(branched({1, deepest})), "table");
+    EXPECT_EQ(first_child_depth(2), kDeepestNesting);
+}
+
 }  // namespace
